The TokenBucket tests try an infinite or NaN rate only when no time has passed, so an infinite token count is never produced although a comment mentions it. Cover such rates after elapsed time, with zero capacity and after the clock goes back, confirming capacity still limits grants.

The comment above the odd-rate scripts says that such a rate makes the count either not a number or infinite, and that both mean a full bucket. Both scripts below it use only steps at 0s, though. With zero elapsed time, `inf * 0` is NaN, and a NaN rate gives NaN as well. The infinite half of the comment is therefore never exercised. The scripts also never return to an ordinary rate, so they show that a take is granted, but not that "full" stops at the capacity.

That matters because a faulty bucket could pass. Suppose it replaced a NaN count with the capacity but left an infinite count alone. The present script of three infinite-rate takes at 0s would still be granted every time. With capacity 2, an infinite rate at 1s and then takes at rate 1.0, the same bucket would go on granting, because infinity minus one is still infinity. The correct sequence is a grant at the infinite rate, one more at 1.0, then a refusal. At 2s one token has come back, so there is one grant and another refusal. I want the same sequence for NaN, because a count that stayed NaN would spoil later refills too.

Two more edges belong here. A bucket of capacity 0 has nothing to give even when full, so infinite and NaN rates must both be refused, with or without elapsed time. The other edge is a clock that goes back: the existing checks use only rate 1.0 there and treat the earlier reading as no time passing. At an infinite rate that should again give NaN and a full bucket, whereas multiplying a negative elapsed time by infinity would give minus infinity and a refusal.

Most of this fits `run_script`, which keeps the cases in the same form as their neighbours. For the clock going back I prefer a direct bucket, because `tokens()` can then be compared exactly: a bucket of capacity 2 holds 1.0 after each odd-rate take, since it is filled to 2 and gives up one token. `TokenBucket` itself probably needs no change, because the comment already describes this behaviour; these checks pin it down.

@@ -51,6 +51,14 @@
   // An infinite or NaN rate makes the count not a number (inf * 0) or infinite: full bucket.
   run_script(1, {{0s, inf, true}, {0s, inf, true}, {0s, inf, true}});
   run_script(1, {{0s, nan, true}, {0s, nan, true}});
+  // The same once time has passed, when an infinite rate gives an infinite count.
+  run_script(1, {{0s, inf, true}, {1s, inf, true}, {1s, inf, true}});
+  run_script(1, {{0s, nan, true}, {1s, nan, true}});
+  // Full means the capacity and no more: an ordinary rate afterwards finds only what is left.
+  run_script(2, {{1s, inf, true}, {1s, 1.0, true}, {1s, 1.0, false}, {2s, 1.0, true}, {2s, 1.0, false}});
+  run_script(2, {{1s, nan, true}, {1s, 1.0, true}, {1s, 1.0, false}, {2s, 1.0, true}, {2s, 1.0, false}});
+  // A full bucket of capacity 0 still has nothing to give.
+  run_script(0, {{0s, inf, false}, {1s, inf, false}, {1s, nan, false}, {2s, nan, false}});
   // A negative rate only drains.
   run_script(3, {{0s, -1.0, true}, {1s, -1.0, true}, {2s, -1.0, false}, {3s, 1.0, false}, {4s, 1.0, true}});
   // A clock reading earlier than the last refill counts as no time passing.
@@ -61,6 +69,14 @@
   EXPECT_EQ(bucket.last_refill(), t0 - 10s);
   EXPECT_TRUE(bucket.try_take_at(1.0, t0 - 9s));
   EXPECT_TRUE(std::isfinite(bucket.tokens()));
+  // An infinite or NaN rate fills to the capacity, also when the clock has gone back.
+  for (const double rate : {inf, nan}) {
+    TokenBucket odd(2, t0);
+    EXPECT_TRUE(odd.try_take_at(rate, t0 + 1s)) << rate;
+    EXPECT_EQ(odd.tokens(), 1.0) << rate;
+    EXPECT_TRUE(odd.try_take_at(rate, t0 - 10s)) << rate;
+    EXPECT_EQ(odd.tokens(), 1.0) << rate;
+  }
 }
 
 TEST(WorkerStatusRegistry, BusyIdleAndSnapshot) {
